Two voice events whose base sound numbers lie too close together give two takes the same sound number, and so the same voice file name, yet the table still compiles. The build should refuse such a table, so that the mistake surfaces before any media is generated.

Each row of `events` carries a base sound number, and the game plays base + 0, 1 or 2. Two rows whose bases differ by less than three therefore claim at least one sound number twice. Nothing at the table stops this today: `events` is a plain `static const` array, and the code goes straight from its closing brace to building the `VoiceSpec` rows. The generator and the tests derive a file name from the sound number through `VoiceFileName`, so two takes with one number also share one file, and one line probably overwrites the other.

Everything needed to detect this is in the table itself, so I want the compiler to check it. A runtime check in `Voices()` would only fire once something runs, and it would need a way to report the error to callers that simply expect a vector. The condition goes into a small constexpr function and is asserted right after the table. For that, `events` has to become `static constexpr`, which works because its rows hold only integers and string literals. It keeps static storage, so the lambda below still needs no capture.

I compare every pair of rows instead of only neighbours. The numbers already have gaps, and a later event may well be appended at the end with a low base to leave existing pitches alone, so ascending order should not become a new requirement. Suppose a row with base 18 is appended. It covers 18 to 20, while "attack from far" at 16 covers 16 to 18. Today this compiles and yields sound 18 twice; with the assertion the build stops, because 18 is less than 16 + 3 and 16 is less than 18 + 3. A row with base 19 still compiles: it covers 19 to 21, which fits exactly between 16 to 18 and 22 to 24.

The present rows satisfy the condition, and their values and order stay as they are, so callers of `Voices()` get the same list. The assertion is evaluated on every build and needs no separate runtime test. Trying bases 18 and 19 by hand is enough to confirm the boundary.

@@ -89,6 +89,20 @@
     return tracks;
 }
 
+namespace {
+
+// True when no two rows claim the same sound number, each row taking the numbers from its base up
+// to base + takes - 1. Every pair is compared, so the rows may stand in any order.
+template <typename Row, std::size_t N>
+constexpr bool SoundNumbersAreDistinct(const Row (&rows)[N], int takes) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].base < rows[b].base + takes && rows[b].base < rows[a].base + takes) return false;
+    return true;
+}
+
+}  // namespace
+
 // Flattens the event table into one row per take, 12 events x 3 takes = 36 rows, with sound number
 // and pitch worked out here so that they cannot drift from the table's order.
 const std::vector<VoiceSpec>& Voices() {
@@ -105,7 +119,7 @@
     // The numbers are not continuous: 19 to 21 and 43 to 45 belong to no event here. Rows may be
     // added, but one put in the middle moves the pitch of every take after it, since pitch follows
     // the row order.
-    static const Event events[] = {
+    static constexpr Event events[] = {
         {10, "arrival", {"In position.", "We have arrived.", "Destination reached."}},
         {13, "attack", {"Attacking!", "Engaging the enemy!", "Open fire!"}},
         {16, "attack from far", {"Long range fire!", "Shelling from afar!", "Firing at long range!"}},
@@ -119,6 +133,9 @@
         {46, "stop", {"Stopping.", "Halt.", "Standing down."}},
         {49, "hit", {"We are hit!", "Taking fire!", "Under attack!"}},
     };
+    // Checked while compiling, so a new row with a clashing base never gets as far as the generator.
+    static_assert(SoundNumbersAreDistinct(events, 3),
+                  "two voice events share a sound number: their bases must lie at least three apart");
     // Filled once by a lambda that runs on the first call. It needs no capture because events is
     // static, and the rows only point at string literals, which outlive them.
     static const std::vector<VoiceSpec> voices = [] {
